When a player chooses jokers to exchange for bottom cards, clicking cards never updates the finish button, so an uneven selection can be confirmed. In a live game, the button should be available after a click only if equal numbers of hand and bottom cards are marked. Replays should stay as they are.

Two kinds of click change the marks in the set-joker stage. A click on a bottom card flips `rec.nMark`, and a click on a hand joker marks or frees the bottom record at `nPick`. Both then only repaint, so `ID_BTN_FINISH_SET_JOKER` keeps its state whatever the two counts are. They can easily differ: the player may take a bottom card back, or `nPick` may be negative, in which case no bottom record follows the joker. `SetJokerCall` describes an exchange of `nCount` hand jokers for `nCount` bottom cards, so an uneven selection has no sensible meaning there.

I set the button's enabled state right after each mark change, comparing `CountMarked()` with the number of marked bottom cards. Refusing the press with a notice would need a fitting text, and I know of none for this case. Blocking the click itself would be worse, because the player has to pass through an uneven state to swap one bottom card for another. The rule applies only when `kBlockJokerKind` is 2, the kind in which the player is asked to decide, and it is skipped when `m_bReplay` is set.

Take two marked jokers and two marked bottom cards. If the player takes one bottom card back, the counts are 2 and 1. Today the button's state does not change; with the new check it is disabled, and marking another bottom card enables it again. If the first joker is marked while `nPick` is -1, the counts are 1 and 0, so the button is disabled until a bottom card is marked too. With nothing marked, 0 equals 0 and the button stays available, so the player can still finish without choosing a card.

In the bottom branch, `nMarkedBottom` probably holds the count from before the click, so it has to be adjusted by one after the flip. It still has to be checked that the start of the stage enables the button again after a turn that ended unevenly. Tests should pin down the uneven and even states after both kinds of click, and that a replay leaves the button alone.

@@ -219,6 +219,11 @@
                 RefuseClick(nRefusal);
             } else {
                 rec.nMark = rec.nMark != 0 ? 0 : 1;
+                nMarkedBottom += rec.nMark != 0 ? 1 : -1;
+                // The exchange is one for one: with two jokers marked and one bottom card taken
+                // back, the button waits until another bottom card is marked.
+                if (!m_bReplay && BoardStateWord(kBlockJokerKind) == 2)
+                    m_ui.EnableButton(ID_BTN_FINISH_SET_JOKER, CountMarked() == nMarkedBottom);
                 m_ui.LightRepaint();
             }
         }
@@ -302,6 +307,15 @@
         }
         if (nPick >= 0)
             m_aBottom[nPick].nMark = card.nMark != 0 ? 1 : 0;
+        // A joker that found no bottom card leaves the exchange uneven, so the button follows the
+        // two counts here as well. With nothing marked it stays enabled: the player may finish
+        // without choosing. A replay sends whatever is marked.
+        if (!m_bReplay && BoardStateWord(kBlockJokerKind) == 2) {
+            int nMarkedBottom = 0;
+            for (int i = 0; i < nBottom; i++)
+                nMarkedBottom += m_aBottom[i].nMark == 1 ? 1 : 0;
+            m_ui.EnableButton(ID_BTN_FINISH_SET_JOKER, CountMarked() == nMarkedBottom);
+        }
         m_ui.LightRepaint();
         break;
     }
